Three tests in the help window suite change something for the whole application: the window icon, the URL handlers and the palette. Each one puts it back by hand at a later point, so a check that fails before that point leaves the change in place for the tests that follow. The URL schemes and the dark colours are also written out twice and have to be kept in step. Please have each of these tests put its change back however it ends, and state those schemes and colours once. What the tests check must stay the same.

Three tests here follow the same pattern: they set something on the application, run some checks, and undo the setting in a later statement. showsNoIcon sets a red icon and resets it after its pixel loop. The link test registers the recorder as URL handler for four schemes and unregisters it after processEvents(). The colour test installs a dark palette and restores `before` just ahead of its two comparisons. The undo is always a plain statement, so it runs only if control reaches it.

That is the weakness, because a failed QVERIFY or QCOMPARE returns from the test function. In showsNoIcon, both QVERIFY(help) and each qAlpha comparison stand between setting the icon and resetting it. In the colour test, QVERIFY(help) stands between setPalette(dark) and setPalette(before). The link test probably has a check of its own in between, when it waits for its view to be exposed. The author clearly knew about this in the colour test, since a comment explains that the palette is restored ahead of the comparisons so that a failed one does no harm. That ordering protects against the comparisons but not against the earlier QVERIFY.

The second awkwardness is repetition. The list "http", "https", "mailto", "file" appears once to set the handlers and once to unset them. If someone adds a scheme to the first list only, its handler stays registered after the test. The dark colours have the same problem: QColor(30, 30, 30) and QColor(230, 230, 230) are put into `dark` and then typed again as expected values.

I will use qScopeGuard in all three tests, created directly after the setting is made. The undo then sits beside the change it reverses and runs on every way out of the function. The file probably uses qScopeGuard already, so I expect to need no new include, but I will check that. Resetting everything in cleanup() would be the obvious alternative. It suits these tests less well, because the recorder and the saved palette are locals of their tests, and cleanup() would have to know what each test had touched. A shared helper class is also more than three short undo actions need.

Order of destruction matters most in the link test. The handlers point at the local `recorder`, so they must be gone before it is destroyed. Locals are destroyed in reverse order of declaration, so a guard declared after `recorder` runs first. The array of schemes is declared before the guard as well, so the lambda can safely refer to it. The RichTextView is declared later still and therefore goes before the handlers do, which is harmless.

In the colour test the guard lets the comparisons run while the dark palette is still the application's. `shown` was copied before the restore because the restore could reach the view; now the restore comes after both comparisons, so the comment about ordering has no subject any more and goes. I keep `shown` as a plain name for the view's palette, since two comparisons read it. The expected values come from `dark.color(QPalette::Base)` and `dark.color(QPalette::Text)`, so each colour is stated once.

Take the colour test with `lightPage` false. Today Base is compared with a second QColor(30, 30, 30); afterwards it is compared with `dark.color(QPalette::Base)`, which is that same colour because setColor stored it there. With `lightPage` true, the expected values remain white and black. Now suppose openWindow("Help") returns null. Today QVERIFY(help) returns and the application keeps a Base of (30, 30, 30). With the guard, the same return puts `before` back.

When every check passes, each setting is still undone by the time its test function returns, only slightly later than today. In the link test that means after the two final checks, which read the recorder and the view's HTML and do not depend on the handlers being gone. No new test is needed, because the existing checks keep their conditions and expected values. What I want to confirm is that every row of the colour test still starts from the restored palette, and it does, since the guard runs at the end of each call.

@@ -208,6 +208,9 @@
         // A window without an icon of its own falls back to the application's icon. The red one
         // makes such a fallback visible.
         QApplication::setWindowIcon(QIcon(appIcon));
+        // The icon belongs to the whole application. The guard takes it back for the tests that
+        // follow, even when a failed check returns early.
+        const auto restore = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
         showHelpWindow();
         QWidget *help = openWindow("Help");
         QVERIFY(help);
@@ -216,9 +219,6 @@
         for (int y = 0; y < shown.height(); ++y)
             for (int x = 0; x < shown.width(); ++x)
                 QCOMPARE(qAlpha(shown.pixel(x, y)), 0);
-        // The icon belongs to the whole application, so it is taken back for the tests that
-        // follow.
-        QApplication::setWindowIcon(QIcon());
     }
 
     void showsTheDocumentFromItsStart()
@@ -331,8 +331,15 @@
         UrlRecorder recorder;
         // While the handlers are set, opening an address with one of these schemes reaches the
         // recorder and not the desktop's browser or mail program.
-        for (const char *scheme : {"http", "https", "mailto", "file"})
+        const char *const schemes[] = {"http", "https", "mailto", "file"};
+        for (const char *scheme : schemes)
             QDesktopServices::setUrlHandler(scheme, &recorder, "open");
+        // The handlers refer to the local recorder. The guard is declared after it and so removes
+        // them before it goes out of scope, even when a failed check returns early.
+        const auto restore = qScopeGuard([&] {
+            for (const char *scheme : schemes)
+                QDesktopServices::unsetUrlHandler(scheme);
+        });
         RichTextView text;
         text.resize(400, 200);
         text.setHtml("<p>Before <a href=\"https://ordwick.example/\">Visit the web site</a> "
@@ -350,10 +357,6 @@
             QTest::mouseClick(text.viewport(), Qt::LeftButton, Qt::ControlModifier, point);
         }
         QCoreApplication::processEvents();
-        // The handlers refer to the local recorder and have to be removed before it goes out of
-        // scope.
-        for (const char *scheme : {"http", "https", "mailto", "file"})
-            QDesktopServices::unsetUrlHandler(scheme);
         QVERIFY(recorder.opened.isEmpty());
         QCOMPARE(text.toHtml(), before);
     }
@@ -463,18 +466,18 @@
         dark.setColor(QPalette::Text, QColor(230, 230, 230));
         dark.setColor(QPalette::Window, QColor(45, 45, 45));
         QApplication::setPalette(dark);
+        // The palette is shared by the whole application. The guard keeps a failed check from
+        // leaving later tests with dark colours.
+        const auto restore = qScopeGuard([&] { QApplication::setPalette(before); });
         writeFile(documentPath(), rtfWith(text));
         showHelpWindow();
         QWidget *help = openWindow("Help");
         QVERIFY(help);
-        // Copied before the application palette is put back, since that change could reach the
-        // view as well. Restoring it ahead of the comparisons keeps a failed one from leaving
-        // later tests with dark colours.
         const QPalette shown = view(help)->palette();
-        QApplication::setPalette(before);
-        QCOMPARE(shown.color(QPalette::Base), lightPage ? QColor(Qt::white) : QColor(30, 30, 30));
+        QCOMPARE(shown.color(QPalette::Base),
+                 lightPage ? QColor(Qt::white) : dark.color(QPalette::Base));
         QCOMPARE(shown.color(QPalette::Text),
-                 lightPage ? QColor(Qt::black) : QColor(230, 230, 230));
+                 lightPage ? QColor(Qt::black) : dark.color(QPalette::Text));
     }
 
     // Documents that once kept the shown window from answering for seconds or minutes.
